The session pool reports how many of its sessions are in use and how many are idle, but the pool's tests never check those figures. A session counted twice, lost on its way back or carried over from an earlier configuration would go unnoticed. The tests should pin the counts as sessions are lent, given back, waited for, kept alive and dropped by a reset, and check that a stopped pool holds nothing idle. They should also cover a pool that starts without a configuration, which lends nothing until it gets one.

The tests of TFRLSessionPool judge it by what Borrow returns and by what the scripted server receives. The pool also has Counts(), which returns a TSessionCounts with InUse and Idle. Its declaration promises that these cover the sessions of the configuration served now, with a session being kept alive counted as in use. No test holds it to that promise, so the figures could drift without any failure.

The figures deserve tests because they show the pool's bookkeeping directly. Whether Borrow may make a new session depends on how many sessions already exist, so a miscount eventually means a pool that makes too many sessions or stops lending too early. A test that sees only the outcome of one Borrow call notices that late or not at all.

The deadline test is a good example. It lends the only session of a pool of size 1, lets a second borrower wait 200 ms, and checks that the borrower ended with "10060". If the borrower that gave up were left in the books as one more session in use, the present checks would still pass. With the new line, the count taken before held.reset() has to read "1 in use, 0 idle", and a leaked entry would read "2 in use, 0 idle" and fail.

The handover test has a similar gap. It checks that the waiting borrower got the same client that was given back, and then it ends. After that, the borrower's own lease is gone too, so the pool should hold exactly one idle session. The new check expects "0 in use, 1 idle". A pool that handed the session over correctly but failed to record its second return would pass today and fail then.

I want both figures compared in one step and readable when a check fails. BorrowOutcome already turns a result into text for this purpose, so I add CountsOf in the same manner: it calls Counts() once and returns a string such as "1 in use, 1 idle". Calling Counts() separately for InUse and for Idle would be worse in the keep-alive tests, because the keep-alive thread can move a session between the two calls, and the pair would then describe no real moment.

Most new cases use the SessionPoolOptions fixture. Those tests never call Start, so no keep-alive thread runs and the counts change only when the test borrows, gives back or resets. That makes exact figures safe. The first case walks a pool of size 2 from "0 in use, 0 idle" up to two loans and back to "0 in use, 2 idle", which also pins that the pool makes no session before a call asks for one.

The second case concerns the preference for idle sessions. A pool of size 3 lends two and gets one back, so it stands at "1 in use, 1 idle". The next Borrow has to give "2 in use, 0 idle". If the pool made a new session instead, the figures would be "2 in use, 1 idle", and Borrow would still return a valid lease, so only the count exposes the mistake. One more Borrow then brings the pool to three in use, which shows that it does grow once nothing is idle.

A call with another configuration gets nullptr, and it should leave the books alone. I check that once while a session is lent and once while it is idle, because an early return that had already taken a session out would show only in the second situation.

Reset is the case where the counts are easiest to get wrong. The new test gives the pool one lent and one idle session of the first configuration and then resets it to the second. Neither session belongs to the configuration served now, so the counts must read "0 in use, 0 idle" even though one lease is still alive. After a Borrow for the second configuration they read "1 in use, 0 idle", and they must still read that when the old lease ends. Subtracting the old session from the new count, or adding it to the idle ones, would break that figure.

A pool constructed with nullptr as its configuration is a related state: it lends for nothing until Reset. The case checks that Borrow returns nullptr with zero counts, and that a loan works and is counted after the first Reset. It fits here because an empty pool must not count the call it turned away.

For contention I let six borrowers ask a pool of size 2 whose sessions are both lent. The short sleep makes it likely that they are all waiting, but the expectation of "2 in use, 0 idle" does not depend on that, since none of them can get a session before the test gives one back. Once both come back, every borrower must report "lent". The final "0 in use, 2 idle" shows that six short loans neither lost a session nor added one. The calls use Later(), so a missed wake-up ends as an error code in the comparison and not as an endless hang.

The keep-alive case needs the scripted server, because a session under keep-alive is only observable while the server withholds its answer. Once one keep-alive has been read, the fixture's two sessions should stand at "1 in use, 1 idle". Borrowing the other gives "2 in use, 0 idle", and giving it back restores the earlier figures. After Release the keep-alive thread goes on taking sessions out briefly every 20 ms, so an immediate check for two idle sessions would be unreliable. I therefore wait with Eventually for "0 in use, 2 idle". The stall lasts only up to the keep-alive's own deadline, which is probably a few seconds, so the steps in between have to be quick, and they are.

For the stopped pool I check Idle alone. A session that comes back after Stop logs off at once, so it must not be idle, and that follows from the documented behaviour. What InUse should say after a stop is not spelled out anywhere I know of, and a test should not turn a guess into a requirement.

I considered adding a case in which Reset or Stop releases a borrower that is already waiting. The description of Borrow suggests nullptr for that, but it does not say whether the waiter wakes immediately, so that still has to be checked in the pool and I leave it alone. The existing expectations all stay as they are, and the comment at the top gains the counts, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The session pool's size from the environment, which configuration it
-// lends sessions for, how long a borrower waits for one, and the keep-alive
+// lends sessions for, how many sessions it counts as in use and as idle,
+// how long a borrower waits for one, and the keep-alive
 // of idle sessions against a scripted central server; the pool's use of the
 // reference server is tested end to end (tests/e2e/SessionPoolTest.cpp).
 #include <gtest/gtest.h>
@@ -55,9 +56,21 @@
                     TSizeCase{"Word", "eight", 0}, TSizeCase{"TrailingText", "8x", 0}),
     [](const testing::TestParamInfo<TSizeCase>& info) { return std::string(info.param.Name); });
 
+// What the pool counts at one moment, as "<n> in use, <n> idle".
+std::string CountsOf(TFRLSessionPool& pool) {
+  const TFRLSessionPool::TSessionCounts counts = pool.Counts();
+  return std::to_string(counts.InUse) + " in use, " + std::to_string(counts.Idle) + " idle";
+}
+
 class SessionPoolOptions : public testing::Test {
  protected:
   TGatewayFolders FFolders;
+  // Checks that a call with `options` is lent nothing; the counts after it.
+  static std::string BorrowsNothing(TFRLSessionPool& pool, const TFRLInfoServerOptions& options) {
+    EXPECT_EQ(pool.Borrow(options, Later()), nullptr);
+    return CountsOf(pool);
+  }
+
   std::shared_ptr<const TFRLInfoServerOptions> FFirst =
       std::make_shared<const TFRLInfoServerOptions>(false);
   std::shared_ptr<const TFRLInfoServerOptions> FSecond =
@@ -103,6 +116,74 @@
   EXPECT_EQ(lease->Session().Client.get(), first_client);
 }
 
+TEST_F(SessionPoolOptions, CountsSessionsAsTheyAreLentAndGivenBack) {
+  TFRLSessionPool pool(2, FFirst);
+  EXPECT_EQ(CountsOf(pool), "0 in use, 0 idle");  // none is made ahead of a call
+  auto first = pool.Borrow(*FFirst, Later());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CountsOf(pool), "1 in use, 0 idle");
+  auto second = pool.Borrow(*FFirst, Later());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CountsOf(pool), "2 in use, 0 idle");
+  first.reset();
+  EXPECT_EQ(CountsOf(pool), "1 in use, 1 idle");
+  second.reset();
+  EXPECT_EQ(CountsOf(pool), "0 in use, 2 idle");
+}
+
+TEST_F(SessionPoolOptions, AnIdleSessionIsLentBeforeANewOneIsMade) {
+  TFRLSessionPool pool(3, FFirst);
+  auto first = pool.Borrow(*FFirst, Later());
+  auto second = pool.Borrow(*FFirst, Later());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  EXPECT_EQ(CountsOf(pool), "1 in use, 1 idle");
+  auto again = pool.Borrow(*FFirst, Later());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CountsOf(pool), "2 in use, 0 idle") << "a session was made while one was idle";
+  auto third = pool.Borrow(*FFirst, Later());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(CountsOf(pool), "3 in use, 0 idle");
+}
+
+TEST_F(SessionPoolOptions, ACallOfAnotherConfigurationLeavesTheCountsAlone) {
+  TFRLSessionPool pool(2, FFirst);
+  auto lease = pool.Borrow(*FFirst, Later());
+  ASSERT_NE(lease, nullptr);
+  EXPECT_EQ(BorrowsNothing(pool, *FSecond), "1 in use, 0 idle");
+  lease.reset();
+  EXPECT_EQ(BorrowsNothing(pool, *FSecond), "0 in use, 1 idle");
+}
+
+TEST_F(SessionPoolOptions, AResetCountsTheSessionsOfTheNewConfigurationOnly) {
+  TFRLSessionPool pool(3, FFirst);
+  auto held = pool.Borrow(*FFirst, Later());
+  auto returned = pool.Borrow(*FFirst, Later());
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(returned, nullptr);
+  returned.reset();
+  EXPECT_EQ(CountsOf(pool), "1 in use, 1 idle");
+  pool.Reset(FSecond);
+  EXPECT_EQ(CountsOf(pool), "0 in use, 0 idle");
+  auto after = pool.Borrow(*FSecond, Later());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(CountsOf(pool), "1 in use, 0 idle");
+  held.reset();  // of the old configuration: changes nothing
+  EXPECT_EQ(CountsOf(pool), "1 in use, 0 idle");
+  after.reset();
+  EXPECT_EQ(CountsOf(pool), "0 in use, 1 idle");
+}
+
+TEST_F(SessionPoolOptions, APoolWithoutAConfigurationLendsNothingUntilItsFirstReset) {
+  TFRLSessionPool pool(1, nullptr);
+  EXPECT_EQ(BorrowsNothing(pool, *FFirst), "0 in use, 0 idle");
+  pool.Reset(FFirst);
+  auto lease = pool.Borrow(*FFirst, Later());
+  ASSERT_NE(lease, nullptr);
+  EXPECT_EQ(CountsOf(pool), "1 in use, 0 idle");
+}
+
 // What a borrower that waits got: "lent", or the code of the error it raised.
 std::string BorrowOutcome(TFRLSessionPool& pool, const TFRLInfoServerOptions& options,
                           std::chrono::steady_clock::time_point deadline) {
@@ -121,6 +202,7 @@
     return BorrowOutcome(pool, *FFirst, std::chrono::steady_clock::now() + 200ms);
   });
   const bool ended = waiter.wait_for(20s) == std::future_status::ready;
+  EXPECT_EQ(CountsOf(pool), "1 in use, 0 idle") << "the borrower without a session is counted";
   held.reset();  // lets a borrower go that does not heed its deadline
   EXPECT_TRUE(ended) << "the borrower waited past its deadline";
   EXPECT_EQ(waiter.get(), "10060");  // timed out, as an exchange past its deadline
@@ -139,6 +221,26 @@
   held.reset();
   ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), client);
+  EXPECT_EQ(CountsOf(pool), "0 in use, 1 idle");
+}
+
+TEST_F(SessionPoolOptions, MoreBorrowersThanSessionsShareTheSessionsThereAre) {
+  TFRLSessionPool pool(2, FFirst);
+  auto first = pool.Borrow(*FFirst, Later());
+  auto second = pool.Borrow(*FFirst, Later());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<std::future<std::string>> waiters;
+  for (int i = 0; i < 6; ++i) {
+    waiters.push_back(std::async(std::launch::async,
+                                 [&] { return BorrowOutcome(pool, *FFirst, Later()); }));
+  }
+  std::this_thread::sleep_for(100ms);  // most likely all waiting by now; either way none has one
+  EXPECT_EQ(CountsOf(pool), "2 in use, 0 idle");
+  first.reset();
+  second.reset();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), "lent");
+  EXPECT_EQ(CountsOf(pool), "0 in use, 2 idle");
 }
 
 // Sessions of a pool, logged in to a scripted central server over the
@@ -217,6 +319,20 @@
   EXPECT_EQ(FServer.Loopback().ConnectionCount(), 2);
 }
 
+// A session being kept alive is not free for a call, so it counts as in use.
+TEST_F(SessionPoolKeepAlive, ASessionBeingKeptAliveCountsAsInUse) {
+  ASSERT_TRUE(Eventually([this] { return FCounts[THalvernRemoteClient::cmdKeepAlive] >= 1; }));
+  EXPECT_EQ(CountsOf(*FPool), "1 in use, 1 idle");
+  auto lease = FPool->Borrow(*FOptions, Later());
+  ASSERT_NE(lease, nullptr);
+  EXPECT_EQ(CountsOf(*FPool), "2 in use, 0 idle");
+  lease.reset();
+  EXPECT_EQ(CountsOf(*FPool), "1 in use, 1 idle");
+  Release();
+  // Between two rounds of the keep-alive both are idle.
+  EXPECT_TRUE(Eventually([this] { return CountsOf(*FPool) == "0 in use, 2 idle"; }));
+}
+
 // The stop waits for a keep-alive under way, but not for as long as the
 // server keeps it waiting: the keep-alive has a deadline of its own, far
 // shorter than the exchange time-out.
@@ -238,6 +354,7 @@
   lease.reset();
   EXPECT_EQ(FCounts[THalvernRemoteClient::cmdLogoff], 2)
       << "the session that came back did not log off at once";
+  EXPECT_EQ(FPool->Counts().Idle, 0u) << "the stopped pool kept a session";
 }
 
 // While the server does not answer logoffs, the stop and a reset each wait
